The test writer in the log walk tests has two `take` bodies, one for bit steps and one for edge steps. Each formats an event, records it and lowers `budget`, so the rule that a step costs one unit is written twice and the copies could drift apart. Recording a step and paying for it should be stated once, with the same event texts as today.

The test receiver currently returns two small structs, `EchoBit` and `EchoEdge`, which only carry its arguments across to the writer. `RecordingWriter` then needs one `take` overload per struct, and both overloads do the same three things: they build a text, push it onto `events` and decrement `budget`. Only the text differs. If someone changed the accounting in one overload and forgot the other, the bit walk and the edge walk would be tested against different stopping rules, although a test of early stopping depends on exactly that count.

The two structs cause the duplication. Neither has any use beyond being turned into a string, so the difference between a bit and an edge can end in the receiver, where the arguments already are. I let `take_bit` and `take_edge` both return one `EchoStep`, which holds the finished event text, and the writer keeps a single `take` that records `step.event` and spends one unit. The walks pass whatever the receiver returns straight to `writer.take` and never look inside it, so they accept the new type without any change on their side.

I considered a helper inside the writer that pushes a string and decrements `budget`, called from both overloads. That would put the accounting in one place, but it would keep two structs and two overloads whose only job is formatting. A template `take` would need each struct to supply its own text, which is more machinery than two echo functions deserve. Having the receiver word its own echo also suits its comment, which says that it only says what it was given.

The event texts have to stay identical, because the tests compare strings. For `take_bit('0')`, the present code returns an `EchoBit` holding `'0'`, and the writer records "bit 0"; the new code returns an `EchoStep` whose `event` is already "bit 0", and the writer records that. For `take_edge(true, 1000000)`, both versions record "step true 1000000", and with `false` and 1100000 both record "step false 1100000". In each case `budget` falls by one. A non-ASCII byte such as `'\xc3'` is still appended to "bit " as a single `char`, so it is neither converted to a number nor merged with a neighbouring byte.

Nothing else has to change: `kStationLetter` and the parameter types of both receiver functions stay as they are, and `take` still accepts its step by const reference, so it copies the string into `events`, which is harmless at this size. I see no need for a new test, since the behaviour of the walks is untouched. The existing comparisons should pin down the wording of both kinds of step, and a test that sets a small `budget` exercises the one remaining decrement.

@@ -18,20 +18,20 @@
 namespace quillfen {
 namespace {
 
+// What the receiver was given, already worded as the event that the writer records.
+struct EchoStep {
+  std::string event;
+};
+
 // A receiver that only says what it was given.
-struct EchoBit {
-  char c;
-};
-struct EchoEdge {
-  bool is_high;
-  std::uint32_t when;
-};
 struct EchoReceiver {
   // Only edge lines starting with this letter reach take_edge; "D" lines are skipped without any
   // event.
   static constexpr char kStationLetter = 'M';
-  EchoBit take_bit(char c) { return {c}; }
-  EchoEdge take_edge(bool is_high, std::uint32_t when) { return {is_high, when}; }
+  EchoStep take_bit(char c) { return {std::string("bit ") + c}; }
+  EchoStep take_edge(bool is_high, std::uint32_t when) {
+    return {"step " + std::string(is_high ? "true " : "false ") + std::to_string(when)};
+  }
 };
 
 // A writer that records everything, and stops being ok after `budget` calls
@@ -47,13 +47,9 @@
   // Records just the tick, the last field of an edge line, so "M true 1000000 1" shows as "edge
   // 1".
   void edge(const EdgeSample& sample) { events.push_back("edge " + std::to_string(sample.tick)); }
-  void take(const EchoBit& step) {
-    events.push_back(std::string("bit ") + step.c);
-    --budget;
-  }
-  void take(const EchoEdge& step) {
-    events.push_back("step " + std::string(step.is_high ? "true " : "false ") +
-                     std::to_string(step.when));
+  // A step costs one unit of the budget, whether it comes from a bit or from an edge.
+  void take(const EchoStep& step) {
+    events.push_back(step.event);
     --budget;
   }
 };
